When one of the open views fails to draw after OK in the graphics options or "Save and Exit" in the colour editor, redraw_open_views stops there. redraw_without_show stays True, so later drawings run as though a silent redraw were still going on, and the views after the failing one keep their old colours and scale. A failing view should leave the flag False, and the remaining open views should still be redrawn. The caller should still get the error, the first one if several views fail, once all views have been tried. Redraws that succeed must behave as they do now.

redraw_open_views goes through three tests in a fixed order. It redraws the lateral section if the caption of ViewWindow::Pic equals kPicLateral, then the longitudinal section if that caption equals kPicLongitudinal, and then the isometry if ViewWindow::Pic3 has any caption. Around each drawing it sets redraw_without_show to kTrue by hand and sets it back to kFalse on the line after the drawing. That works only as long as every call in between returns normally.

The calls in between are not trivial. The longitudinal branch runs compute_max_force and then a whole section drawing, and the last branch draws either a section or an isometry. None of them promises not to throw. The program has RunTimeError and OverflowError for numbers that do not fit, and its grid arrays throw std::bad_alloc when memory runs out. I have not checked which drawing routine can raise which error, but an exception leaving one of them is probably possible.

Such an exception has two consequences. First, the assignment of kFalse is skipped, so redraw_without_show stays True in the State. The flag is meant to hold only for the duration of one drawing, and whatever reads it later probably treats an ordinary drawing as a silent one. Nothing in this function repairs the flag until a later redraw happens to complete a branch.

Second, the function ends at the failing branch, so the views after it are not touched. The colour editor calls store_editor_colours just before redraw_open_views, so by then the new colours are already in the State. If the lateral section fails, an isometry in the other window keeps its old colours although nothing is wrong with it. The two windows are independent pictures, and I see no reason why one should suffer for the other.

For the flag I use a small scope class, WithoutShow. Its constructor sets redraw_without_show to kTrue and its destructor sets it to kFalse, so every way out of the branch clears it. I considered a try and catch in each branch that clears the flag and rethrows, but that would repeat the clearing three more times, and the next branch someone adds could forget it again.

The destructor writes kFalse and does not restore the value found on entry. The present code always ends a branch with kFalse, and the contract of the function says that the flag is False again afterwards. Restoring an earlier value would also preserve a stale True left by some other routine, which is the condition I want to get rid of.

For the second consequence, each of the three branches becomes a function of its own, and a helper class, RedrawTurns, runs them in order. Its take function catches whatever a branch throws, keeps the first exception as a std::exception_ptr and lets the next branch run. Its finish function rethrows the kept exception. Swallowing the error would be simpler, but the caller would then believe that all views are up to date, and the error would be lost without a word to the user.

If two views fail, only one exception can leave the function. I keep the first, because it is the one the caller gets today, and drop the later ones. They often have the same cause anyway: a grid with one row whose section window names the longitudinal section draws that section in the second branch and again in the third, so one defect would fail twice. Rethrowing through the pointer also keeps the dynamic type, so a handler for RunTimeError still matches.

Take a failing example. The caption of ViewWindow::Pic is kPicLateral, ViewWindow::Pic3 has a caption, grid_rows is 5, isometry_surface is 0 and layer_count is 3, and draw_lateral_section throws std::bad_alloc. Today the exception leaves at once: redraw_without_show stays kTrue, which is -1, isometry_surface is still 0, and draw_isometry is not called. With the new code the flag is cleared as the exception leaves the first branch, the third branch sets isometry_surface to 3 and calls draw_isometry(3), and then the same std::bad_alloc reaches the caller with redraw_without_show at kFalse.

Now take a successful example: ViewWindow::Pic names the longitudinal section, ViewWindow::Pic3 has a caption and grid_rows is 1. The present code computes the largest force, draws the longitudinal section, draws it a second time in the last branch and sets the section window's caption to kPicLongitudinal. The new code makes the same calls in the same order. I leave the double drawing alone, since avoiding it is a different question and would alter the calls of a redraw that works.

The captions must still be read one at a time, each just before its own branch, because a drawing may change the caption that the next test reads. I therefore do not collect the captions up front. Each function reads its own caption when its turn comes, and this also holds after a failure. Reading the caption of ViewWindow::Pic3 can create that window, so the read stays in third place and happens once, as now.

The order inside each branch stays as well. keep_scale is cleared before the flag is set, and compute_max_force runs with the flag set, so the scope object is created between the two. In the last branch the object lives until the end of the if block, so the fallback of isometry_surface, the drawing and the caption change for a grid with fewer than two rows all run with the flag set, as they do today. If that fallback drawing throws, the caption is still not set, so it does not name a section that was never drawn.

There is one side effect to accept. After an early failure the later branches now run, so they can clear keep_scale and replace an isometry_surface of 0 where the present code would have stopped before that. These are the same changes a successful redraw makes, so the State ends up as it would after any redraw. The error also arrives later than before, after the remaining views have been tried. Nothing changes in the signature, so the colour editor and the graphics options window need no adjustment.

A test should derive from RecordedViews, let draw_lateral_section throw, and give both windows a caption on a grid of several rows. It should check that the exception arrives with its own type, that the recorded calls contain the isometry with the expected surface number, and that redraw_without_show is kFalse afterwards. A second case should let both the section and the isometry throw different errors and expect the first. A third should check that the flag is kTrue during each drawing, since a scope object created as an unnamed temporary would clear it too early.

@@ -4,12 +4,14 @@
  * to and from spinner positions, rotates the isometry sample, and turns sampler positions and
  * stored colour text into colours and back. The windows read their start values through functions
  * such as editor_colours and box_number, and return results through store_editor_colours and
- * redraw_open_views.
+ * redraw_open_views. A view that fails to draw does not keep the other open views from being
+ * redrawn; its error reaches the caller after all of them have been tried.
  */
 #include "render/view_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "model/config_file.h"
 #include "model/state.h"
@@ -23,27 +25,66 @@
 
 // ---- redraw of the open views ------------------------------------------------------
 
-void redraw_open_views(State& st) {
-    // Each open drawing is redrawn with redraw_without_show set only while it draws and cleared
-    // afterwards. The section window's caption tells which section it shows.
-    ViewPort& views = views_or_silent(st.services.views);
+namespace {
+// Holds redraw_without_show True while one drawing runs. The destructor makes it False again, so
+// a drawing that ends with an exception does not leave it set for the drawings that follow.
+class WithoutShow {
+public:
+    explicit WithoutShow(State& st) : st_(st) { st_.redraw_without_show = kTrue; }
+    ~WithoutShow() { st_.redraw_without_show = kFalse; }
+    WithoutShow(const WithoutShow&) = delete;
+    WithoutShow& operator=(const WithoutShow&) = delete;
+
+private:
+    State& st_;
+};
+
+// Runs the redraws of the views one after another, past a failure in any of them. Only one
+// exception can reach the caller: the first is kept for finish(), later ones are dropped.
+class RedrawTurns {
+public:
+    template <typename Redraw>
+    void take(const Redraw& redraw) {
+        try {
+            redraw();
+        } catch (...) {
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+    // Throws the first failure again, with its own type; does nothing when there was none.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
+
+// The section window's caption tells which section it shows. Each of the two functions below
+// reads it when its turn comes and draws only the section it is named for.
+void renew_lateral_section(State& st, ViewPort& views) {
     if (views.window_caption(ViewWindow::Pic) == kPicLateral) {
-        st.redraw_without_show = kTrue;
+        const WithoutShow without_show(st);
         views.draw_lateral_section();
-        st.redraw_without_show = kFalse;
-    }
+    }
+}
+
+void renew_longitudinal_section(State& st, ViewPort& views) {
     if (views.window_caption(ViewWindow::Pic) == kPicLongitudinal) {
         // The longitudinal section is drawn with keep_scale cleared, and the largest force is
         // computed again first.
         st.keep_scale = kFalse;
-        st.redraw_without_show = kTrue;
+        const WithoutShow without_show(st);
         compute_max_force(st);
         views.draw_longitudinal_section();
-        st.redraw_without_show = kFalse;
-    }
+    }
+}
+
+// The isometry window is drawn again whenever it has a caption, whatever the caption says.
+void renew_isometry(State& st, ViewPort& views) {
     if (!views.window_caption(ViewWindow::Pic3).empty()) {
         st.keep_scale = kFalse;
-        st.redraw_without_show = kTrue;
+        const WithoutShow without_show(st);
         // An unset surface number of 0 falls back to the layer count. With fewer than two grid
         // rows, the longitudinal section is drawn instead and the section window's caption is set
         // to match.
@@ -54,8 +95,19 @@
         } else {
             views.draw_isometry(st.isometry_surface);
         }
-        st.redraw_without_show = kFalse;
-    }
+    }
+}
+}  // namespace
+
+void redraw_open_views(State& st) {
+    ViewPort& views = views_or_silent(st.services.views);
+    // The order matters: a drawing may change the caption that the next test reads. The settings
+    // are stored already, so a view that fails must not leave the others with their old look.
+    RedrawTurns turns;
+    turns.take([&] { renew_lateral_section(st, views); });
+    turns.take([&] { renew_longitudinal_section(st, views); });
+    turns.take([&] { renew_isometry(st, views); });
+    turns.finish();
 }
 
 // ---- graphics options --------------------------------------------------------------
